The block conversion tests check only that a block's frame count does not exceed the largest output, so a converter that emits frames one block late or early can go unnoticed. Pin the exact number of frames per block for short blocks, including blocks that yield none.

ConvertInBlocks calls SRCProcess for each block, checks the returned count n against largestOut and appends the samples to one joined vector. That bound is loose, and after the insert the individual counts are gone. If a frame moved from one block to the next, the joined output would stay the same and n could still be within the bound. A streaming caller would notice, because it consumes the frames of each call as they arrive.

The expected counts follow from the converter's contract. It carries phase and history across calls, so after a given number of input frames the total output is L times that number divided by M, rounded up. The count for one block is the difference between two successive totals. For 1/4 with five one-frame blocks the totals are 1, 1, 1, 1 and 2, so the blocks give 1, 0, 0, 0 and 1. Under the present check, 0, 1, 0, 0, 1 would pass as well, since largestOut is 1 there.

I prefer to let ConvertInBlocks report the counts through an optional trailing pointer. A separate loop in the new test would repeat the preparation and the input offset arithmetic. The pointer defaults to null, so existing calls compile and behave as before, and the returned samples do not change. The helper's comment has to mention the new output.

The cases should cover both directions and both channel counts. For 160/147 in stereo, three one-frame blocks give totals of 2, 3 and 4, hence 2, 1 and 1; this also shows that the counts are frames and not samples. For 147/160, 12 input frames give 12 output frames, the 13th gives none because 147 x 13 / 160 is still below 12, and the 14th gives one. I write the counts as literals, so that the test does not depend on the converter's own size calculation.

@@ -17,9 +17,11 @@
 namespace {
 
 // Converts frames (interleaved) in blocks of the given sizes; the output of
-// all blocks end to end.
+// all blocks end to end. framesPerBlock, if given, receives the output
+// frames of each block in turn.
 std::vector<float> ConvertInBlocks(int L, int M, int channels, const std::vector<float>& in,
-                                   const std::vector<int>& blocks)
+                                   const std::vector<int>& blocks,
+                                   std::vector<int>* framesPerBlock = nullptr)
 {
     // SRCProcess refuses a block longer than the input size given to SRCInit, so the longest block
     // sets that size: 400 for 300, 300, 400.
@@ -35,6 +37,8 @@
     for (int b : blocks) {
         const int n = src.SRCProcess(in.data() + at * channels, block.data(), b);
         EXPECT_LE(n, largestOut);
+        if (framesPerBlock)
+            framesPerBlock->push_back(n);
         out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(n) * channels);
         at += size_t(b);
     }
@@ -159,6 +163,26 @@
     EXPECT_EQ(ConvertInBlocks(1, 2, 1, in, {100}).size(), 50u);
     EXPECT_EQ(ConvertInBlocks(1, 2, 2, in, {50}).size(), 50u);  // 25 stereo frames
     EXPECT_EQ(ConvertInBlocks(160, 147, 1, in, {100}).size(), 109u);
+}
+
+TEST(SampleRateConverter, ShortBlocksGiveTheirFramesWithoutDelay)
+{
+    struct Case {
+        int L, M, channels;
+        std::vector<int> blocks, frames;
+    };
+    // After n input frames the total is L x n / M rounded up, so a short block can give none.
+    const Case cases[] = {
+        {1, 4, 1, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}},
+        {160, 147, 2, {1, 1, 1}, {2, 1, 1}},
+        {147, 160, 2, {12, 1, 1}, {12, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.L << "/" << c.M << " ch " << c.channels);
+        std::vector<int> frames;
+        ConvertInBlocks(c.L, c.M, c.channels, Noise(size_t(14) * c.channels, 5), c.blocks, &frames);
+        EXPECT_EQ(frames, c.frames);
+    }
 }
 
 TEST(SampleRateConverter, OneBlockOrSeveralGiveTheSameOutput)
